Startup of vantl-host says too little on stderr. While it waits for the control plane it prints nothing, and the final error gives the reason for just one of the host's addresses, or none if no socket could be created. Please report the wait without a line per retry, confirm the connection, and give the reason for every address that failed. Also show which receive queues and CPU each packet thread gets, say when the CPU list and the thread count differ, and warn when keeping capabilities fails, including the effect on real-time threads.

The weakest spot is the wait for the control plane. connectControl calls tryConnect, sleeps one second on failure and tries again until waited reaches opt.waitSeconds. Nothing is printed in between, so with a long wait a mistyped address looks exactly like a control plane that is slow to start. Success is silent too, so the log never shows when the host got past this step.

The error text itself is also incomplete. tryConnect walks the getaddrinfo list, but each failed connect overwrites error, so only the last address is explained. If socket() fails, for example because the kernel has no support for that address family, error is not set at all. With a single address, the fatal message then ends in an empty reason. A resolver failure of type EAI_SYSTEM comes out only as gai_strerror's generic text, although errno holds the actual cause.

I let tryConnect collect one reason per address and join them with semicolons. The reason is taken from errno straight after socket() or connect() fails, before close() can change it. Each reason is prefixed with the numeric address from getnameinfo, unless that text equals the host the user gave, because repeating 127.0.0.1 after "at 127.0.0.1:9080" adds nothing. Since error now accumulates within a call and connectControl reuses the same string for every attempt, it has to be cleared once resolution succeeds; otherwise the text would grow with each retry.

Take opt.control as localhost:9080 with waitSeconds at 3, the name resolving to ::1 and then 127.0.0.1, and nothing listening. Today there is silence for about three seconds, followed by "cannot connect to the control plane at localhost:9080: Connection refused". With the new lines, the first failure immediately prints "no control plane at localhost:9080 yet (::1: Connection refused; 127.0.0.1: Connection refused): up to 3 more attempts". The fatal message at the end carries the same two reasons.

A line on every attempt would be the simplest report, but it would flood the log at one line per second. I remember the last reported text instead and print only when the reason differs, so a change from a resolver error to a refused connection still shows up. The cost is that a resolver which rotates the address order can produce extra lines, which I accept. The message counts attempts and not seconds, because connect() can block for longer than the one-second sleep, while opt.waitSeconds - waited is exactly the number of tries left.

With waitSeconds at 0, the check before die fires on the first failure, so no waiting line appears and the process ends as it does now. On success, one line gives the address and the attempt number, which is waited + 1. The retry rhythm, TCP_NODELAY and the order in which addresses are tried stay as they are; the loop now leaves through break once a connect succeeds, and fd is -1 whenever every address failed.

The second gap is the thread layout. startPacketThreads limits the number of threads to opt.cpus.size(), but the only message there compares opt.threads with the number of queues. If the CPU list is what reduces the count, nobody is told. Surplus CPUs at the end of the list are ignored just as quietly. I keep the count from before the CPU limit in wanted and report either mismatch. The existing message and the computation of threads remain the same.

As an example, take one port, eth0, with four receive queues, opt.threads at 0 and CPUs 2 and 3 listed. At present threads goes from 4 to 2 without a word. The new output says "2 CPUs listed, 4 packet threads wanted: 2 threads", and then "packet thread 0 on CPU 2 reads port 0 (eth0) queue 0, port 0 (eth0) queue 2", with queues 1 and 3 on thread 1. With the layout in the log, the shared-core warning that may come right after is much easier to act on.

I considered printing the layout from the Worker itself, but the assignment is made here, where share and opt.cpus are at hand, and reporting before the thread is detached keeps the lines in thread order. Each line is built as one string and written with one fprintf, since the library's loops are already running by then and may write to stderr as well. The line states the assigned CPU, not proof of pinning; placeThread reports its own failures, so the new line makes no claim about the scheduling class.

The third gap concerns capabilities. keepNetAdmin asks for CAP_SYS_NICE as well when realtime is set, yet its warning names only CAP_NET_ADMIN and the state and mtu commands. A failed capset then also threatens real-time scheduling of the packet threads, which start later, and the message should say so. Without realtime, the wording stays exactly as it is today.

In main, the result of prctl(PR_SET_KEEPCAPS, 1) is ignored. The user change probably happens inside doNegotiate, so if that prctl fails, the first visible sign is a capset error whose cause lies one step earlier. I report the prctl failure with its errno and carry on, because the later capset failure is already treated as a warning and not as fatal.

A test should start the host with a short wait and no listener, and check that exactly one waiting line appears before the fatal one while the reason stays the same. It should then start a listener during the wait and expect the connection line. A name with two addresses should yield both reasons. For the layout, a CPU list shorter than the number of queues, one longer, and one of equal length cover the mismatch messages and the silent case. The capability warnings are harder to provoke, so I would check them by running without the needed privileges.

@@ -64,39 +64,63 @@
     if (!openLinkControl(error)) die(error);
 }
 
+// The numeric form of an address, for messages; empty when there is none.
+std::string addressText(const addrinfo *a) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "";
+    return text;
+}
+
+// Tries the host's addresses in turn. Returns the connected socket, or -1
+// with the reason of every address that failed in `error`.
 int tryConnect(const std::string &host, const std::string &port, std::string &error) {
     addrinfo hints{}, *list = nullptr;
     hints.ai_socktype = SOCK_STREAM;
     int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
     if (rc != 0) {
-        error = gai_strerror(rc);
+        error = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
         return -1;
     }
+    error.clear();
     int fd = -1;
-    for (addrinfo *a = list; a != nullptr && fd < 0; a = a->ai_next) {
+    for (addrinfo *a = list; a != nullptr; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = std::strerror(errno);
-            close(fd);
-            fd = -1;
-        }
+        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+        std::string reason = std::strerror(errno);
+        if (fd >= 0) close(fd);
+        fd = -1;
+        std::string address = addressText(a);
+        if (!address.empty() && address != host) reason = address + ": " + reason;
+        if (!error.empty()) error += "; ";
+        error += reason;
     }
     freeaddrinfo(list);
     return fd;
 }
 
 int connectControl(const Options &opt) {
-    std::string host, port, error;
+    std::string host, port, error, reported;
     splitHostPort(opt.control, host, port);
     for (int waited = 0;; waited++) {
         int fd = tryConnect(host, port, error);
         if (fd >= 0) {
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+            std::fprintf(stderr, "vantl-host: connected to the control plane at %s (attempt %d)\n",
+                         opt.control.c_str(), waited + 1);
             return fd;
         }
         if (waited >= opt.waitSeconds)
             die("cannot connect to the control plane at " + opt.control + ": " + error);
+        // Only a new reason is worth a line, not every attempt.
+        if (error != reported) {
+            int left = opt.waitSeconds - waited;
+            std::fprintf(stderr,
+                         "vantl-host: no control plane at %s yet (%s): up to %d more attempt%s\n",
+                         opt.control.c_str(), error.c_str(), left, left > 1 ? "s" : "");
+            reported = error;
+        }
         sleep(1);
     }
 }
@@ -114,9 +138,10 @@
     }
     if (syscall(SYS_capset, &hdr, data) != 0)
         std::fprintf(stderr,
-                     "vantl-host: cannot keep CAP_NET_ADMIN (%s): the state and mtu "
-                     "commands will fail\n",
-                     std::strerror(errno));
+                     "vantl-host: cannot keep CAP_NET_ADMIN%s (%s): the state and mtu "
+                     "commands will fail%s\n",
+                     realtime ? " and CAP_SYS_NICE" : "", std::strerror(errno),
+                     realtime ? ", packet threads may run without real-time scheduling" : "");
     prctl(PR_SET_KEEPCAPS, 0);
 }
 
@@ -134,6 +159,20 @@
     }
 }
 
+// Prints the core a packet thread is assigned and the receive queues it reads.
+void reportThread(int thread, int cpu, const std::vector<Worker::Slot> &mine) {
+    std::string line = "packet thread " + std::to_string(thread);
+    if (cpu >= 0) line += " on CPU " + std::to_string(cpu);
+    const char *separator = " reads ";
+    for (auto [port, queue] : mine) {
+        line += separator;
+        line += "port " + std::to_string(port->number) + " (" + port->name + ") queue " +
+                std::to_string(queue);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "vantl-host: %s\n", line.c_str());
+}
+
 // Every receive queue of every port goes to one packet thread, in turn.
 void startPacketThreads(const Options &opt) {
     std::vector<Worker::Slot> slots;
@@ -141,10 +180,18 @@
         for (int q = 0; q < portAt(p)->queueCount(); q++)
             slots.emplace_back(portAt(p), q);
     size_t threads = opt.threads == 0 ? slots.size() : std::min(size_t(opt.threads), slots.size());
+    size_t wanted = threads; // before the CPU list limits them
     if (!opt.cpus.empty()) threads = std::min(threads, opt.cpus.size());
     if (size_t(opt.threads) > slots.size())
         std::fprintf(stderr, "vantl-host: %d threads asked, %zu receive queues: %zu threads\n",
                      opt.threads, slots.size(), threads);
+    if (threads < wanted)
+        std::fprintf(stderr, "vantl-host: %zu CPU%s listed, %zu packet threads wanted: %zu thread%s\n",
+                     opt.cpus.size(), opt.cpus.size() > 1 ? "s" : "", wanted, threads,
+                     threads > 1 ? "s" : "");
+    else if (opt.cpus.size() > threads)
+        std::fprintf(stderr, "vantl-host: %zu CPUs listed, %zu packet thread%s: last %zu unused\n",
+                     opt.cpus.size(), threads, threads > 1 ? "s" : "", opt.cpus.size() - threads);
     std::vector<std::vector<Worker::Slot>> share(threads);
     for (size_t i = 0; i < slots.size(); i++)
         share[i % threads].push_back(slots[i]);
@@ -155,6 +202,7 @@
         ws.realtime = opt.realtime;
         ws.spinMicros = opt.spinMicros;
         ws.busyPoll = opt.busyPoll;
+        reportThread(ws.id, ws.cpu, share[t]);
         if (ws.cpu >= 0) warnSharedCore(ws.id, ws.cpu, share[t]);
         std::unique_ptr<BufferSource> source = dpdkBufferSource(share[t]);
         if (!source) source = std::make_unique<Pool>(poolLimit(portCount()));
@@ -185,7 +233,11 @@
 
     commandSock = connectControl(opt);
     commandScar = static_cast<BufferSource *>(new Pool(64));
-    if (opt.keepNetAdmin) prctl(PR_SET_KEEPCAPS, 1);
+    if (opt.keepNetAdmin && prctl(PR_SET_KEEPCAPS, 1) != 0)
+        std::fprintf(stderr,
+                     "vantl-host: cannot set PR_SET_KEEPCAPS (%s): capabilities may be lost "
+                     "with the change of user\n",
+                     std::strerror(errno));
     if (doNegotiate("linux-" VANTL_VERSION) != 0) die("cannot send the announcement");
     if (opt.keepNetAdmin) keepNetAdmin(opt.realtime);
 
